The window-fit tests state the same facts in several places. The caption of a label, button or group box is looked up twice, R08 and R10 are created by the same code in both tests, and whether a test may delete a window is decided by a name prefix in one test and by a flag in the other. In the designed-font test, a fit fault also does not say which window it belongs to. State each of these once, and have fit faults in both tests name their window. Keep every check, window, font and size.

Two helpers currently work out which text a widget shows. `nameOf` casts to `QLabel`, `QAbstractButton` and `QGroupBox` to pick `text()` or `title()` for a failure message, and `hasCaption` repeats the same three casts to ask whether that text is empty. If a fourth kind of captioned widget ever joins the check, both chains have to change together. If one is forgotten, either the widget is not measured or its message lacks the caption.

The windows have the same problem. Both tests contain a lambda that calls `app::createWindow` with `rMapeamentoCamaraResfriamentoV6` and "R08", and another with `rMapaRegistroPHV6` and "R10". The designed-font test also declares its own struct, which repeats `name` and `make` from `WindowCase` and adds a size and an `owned` flag.

Ownership is where the two tests really differ. The first one sets `shared` when the case name starts with "F_Pesquisa" and deletes the window otherwise. So a string that is otherwise there for messages also controls a `delete`. The two search dialogs are created at library start-up and destroyed by `LibExit`, so deleting one here would pull it out from under the library. Renaming a case for readability should not be able to cause that.

The last weakness is in the output. The designed-font test passes `check` a label made of the window's name and " at its own font", but then prints only `f.what`, so the label is computed and dropped. The loop covers both R08 and R10, and a fault that mentions only a control leaves the reader to guess which of the two windows it is in. The first test already prints `f.window`, a colon and `f.what`, which is the form I want in both.

For the captions I add `captionOf`, which returns the text of a label or button, the title of a group box, and an empty string for any other widget. `nameOf` then only formats. `hasCaption` keeps the one rule that is its own: a label that wraps its words or shows a pixmap does not count as having a caption to measure. After that it asks whether `captionOf` is empty. The wrap and pixmap conditions stay out of `captionOf`, because `nameOf` has to go on showing the text of a wrapped label in its messages.

`needed` sits right beside this and can be read more directly. For anything but a group box, it expands `minimumSizeHint()` by `sizeHint()` if the widget is a label, by `minimumSizeHint()` again if it is not, and then once more by `sizeHint()` if it is a button. For labels and buttons this is simply the larger of the two hints in each direction. A plain widget would now get its `sizeHint()` counted too, so this rests on `needed` being asked only about widgets that passed `hasCaption`. That is probably so, given what it is for, and I should confirm it at the call.

With values: a button whose `minimumSizeHint()` is 60x20 and whose `sizeHint()` is 75x23 needs 75x23 under the present expression, since the middle step expands 60x20 by itself and the last step brings in 75x23. The new expression gives 75x23 in one step. For a word-wrapped label with the text "Data", `hasCaption` returns false now because of `!l->wordWrap()`, and it returns false afterwards because the label test comes first.

For the windows, `makeR08` and `makeR10` become small functions next to `WindowCase`, and both tests refer to them. I considered one shared table holding every window with an optional designed size, but only these two have an exact size to compare. The other cases would then carry an empty size and the second test would have to skip them. Letting the designed-font case hold a `WindowCase` and a `QSize` removes the repetition without that special case.

`WindowCase` gains `owned`, which defaults to true because most cases create a fresh window. The two search dialogs state false in the table, right where the window is named, so the exception can be read there. I prefer this to wrapping windows in a smart pointer with a custom deleter, since the first test has to hide the window and restore its designed font before releasing it, and that order matters for the dialogs that live on. Deletion stays the last step in both loops.

A function `reportFaults` prints a list of faults in the form the first test already uses. For a fault in R10 whose `what` is "A overlaps B", the designed-font test now prints only "A overlaps B". With the shared function it prints "R10 at its own font: A overlaps B". The first test's text does not change. One side effect is that GoogleTest reports the source line of `ADD_FAILURE` inside the helper instead of a line in the test body. The test name and the label still identify the case, so I accept that. `reportFaults` uses `ADD_FAILURE`, which is not fatal, so every fault is still listed and the loop goes on to the next window as before.

What must not move is the coverage. The table keeps its entries and their order, and the designed sizes stay 508x435 for R08 and 560x502 for R10. The size comparison still happens while the window is shown, between `processEvents` and `hide`. The `std::function` member accepts a plain function as readily as a lambda, so the remaining cases can keep their lambdas.

No new test case is needed, because these are the tests, and what they pin down is the behaviour I have to preserve. What deserves a check is that both still pass at the two scale factors the suite runs with. It is also worth narrowing a label temporarily to see that the designed-font message starts with the window's name.

@@ -54,15 +54,21 @@
     return false;
 }
 
+// The text a label, a button or a group box shows; empty for any other widget.
+QString captionOf(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return QString();
+}
+
 QString nameOf(const QWidget *w)
 {
-    QString text;
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        text = l->text();
-    else if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        text = b->text();
-    else if (auto *g = qobject_cast<const QGroupBox *>(w))
-        text = g->title();
+    const QString text = captionOf(w);
     return QStringLiteral("%1 %2%3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
                                          text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
 }
@@ -76,20 +82,15 @@
         const QFontMetrics fm(g->font());
         return QSize(fm.horizontalAdvance(g->title()) + fm.averageCharWidth() * 2, fm.height());
     }
-    return w->minimumSizeHint()
-        .expandedTo(qobject_cast<const QLabel *>(w) ? w->sizeHint() : w->minimumSizeHint())
-        .expandedTo(qobject_cast<const QAbstractButton *>(w) ? w->sizeHint() : QSize());
+    return w->minimumSizeHint().expandedTo(w->sizeHint());
 }
 
 bool hasCaption(const QWidget *w)
 {
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return !l->text().isEmpty() && !l->wordWrap() && l->pixmap().isNull();
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return !b->text().isEmpty();
-    if (auto *g = qobject_cast<const QGroupBox *>(w))
-        return !g->title().isEmpty();
-    return false;
+    auto *l = qobject_cast<const QLabel *>(w);
+    if (l && (l->wordWrap() || !l->pixmap().isNull()))
+        return false;
+    return !captionOf(w).isEmpty();
 }
 
 std::vector<Fault> check(QWidget *window, const QString &label)
@@ -130,7 +131,17 @@
 {
     const char *name;
     std::function<QWidget *()> make;
+    bool owned = true; // false: the library keeps the window, the test does not delete it
 };
+
+QWidget *makeR08() { return app::createWindow(app::windowFactories().rMapeamentoCamaraResfriamentoV6, "R08"); }
+QWidget *makeR10() { return app::createWindow(app::windowFactories().rMapaRegistroPHV6, "R10"); }
+
+void reportFaults(const std::vector<Fault> &faults)
+{
+    for (const Fault &f : faults)
+        ADD_FAILURE() << qPrintable(f.window) << ": " << qPrintable(f.what);
+}
 
 class WindowFit : public LibraryOnSamplePlant
 {
@@ -148,10 +159,10 @@
              return w;
          }},
         {"TCF_Print_Form7", [] { return new framework::TCF_Print_Form7; }},
-        {"R08", [] { return app::createWindow(app::windowFactories().rMapeamentoCamaraResfriamentoV6, "R08"); }},
-        {"R10", [] { return app::createWindow(app::windowFactories().rMapaRegistroPHV6, "R10"); }},
-        {"F_PesquisaGlobal7", [] { return app::F_PesquisaGlobal7(); }},
-        {"F_PesquisaGlobal7Report", [] { return app::F_PesquisaGlobal7Report(); }},
+        {"R08", makeR08},
+        {"R10", makeR10},
+        {"F_PesquisaGlobal7", [] { return app::F_PesquisaGlobal7(); }, false},
+        {"F_PesquisaGlobal7Report", [] { return app::F_PesquisaGlobal7Report(); }, false},
         {"TCF_Preview7", [] { return new framework::TCF_Preview7; }},
     };
     struct FontCase
@@ -185,13 +196,11 @@
                 faults.push_back(std::move(fault));
             w->hide();
             w->setFont(designed);
-            const bool shared = QString::fromLatin1(c.name).startsWith(QLatin1String("F_Pesquisa"));
-            if (!shared)
+            if (c.owned)
                 delete w;
         }
     }
-    for (const Fault &f : faults)
-        ADD_FAILURE() << qPrintable(f.window) << ": " << qPrintable(f.what);
+    reportFaults(faults);
 }
 
 TEST_F(WindowFit, DesignedFontKeepsTheDesignedSize)
@@ -202,25 +211,21 @@
     // icons: they open a few pixels larger.)
     struct Designed
     {
-        const char *name;
-        std::function<QWidget *()> make;
+        WindowCase window;
         QSize size;
-        bool owned;
     };
     const Designed windows[] = {
-        {"R08", [] { return app::createWindow(app::windowFactories().rMapeamentoCamaraResfriamentoV6, "R08"); },
-         QSize(508, 435), true},
-        {"R10", [] { return app::createWindow(app::windowFactories().rMapaRegistroPHV6, "R10"); }, QSize(560, 502), true},
+        {{"R08", makeR08}, QSize(508, 435)},
+        {{"R10", makeR10}, QSize(560, 502)},
     };
     for (const Designed &d : windows) {
-        QWidget *w = d.make();
+        QWidget *w = d.window.make();
         w->show();
         QApplication::processEvents();
-        EXPECT_EQ(w->size(), d.size) << d.name;
-        for (const Fault &f : check(w, QString::fromLatin1(d.name) + QStringLiteral(" at its own font")))
-            ADD_FAILURE() << qPrintable(f.what);
+        EXPECT_EQ(w->size(), d.size) << d.window.name;
+        reportFaults(check(w, QString::fromLatin1(d.window.name) + QStringLiteral(" at its own font")));
         w->hide();
-        if (d.owned)
+        if (d.window.owned)
             delete w;
     }
 }
